The window benchmarks trust the page to keep its stamps for a whole run. If the web content process ends and the shell reloads the page, the stamps are gone. A heavy-frames or memory run can then report an absurd count of applied paths, and a latency run can end the whole program on an empty answer. Runs that read the stamps should instead be skipped with a clear reason when the page loses them or stops answering. The memory run should give up soon after the loss, and the next benchmark should start with a working page.

The stamps live in the page as `benchStamps`, so they last only as long as that page does. The shell reloads its page when the web content process dies, and a reloaded page has no `benchStamps`, because the script that creates it is probably run only when the window is opened. The window therefore looks healthy again, while everything the benchmarks read from the stamps fails.

The two readers in `OpenWindow` handle that failure badly in different ways. `stamps` puts "0" in front of the answer before `std::stoul`, so an empty answer becomes a count of 0, which looks like a real count. `stamp_times` hands the same empty answer straight to `nlohmann::json::parse`, which throws on empty input. Nothing around the calls in the latency benchmarks catches that, so the exception probably ends the program and the remaining results with it.

The heavy-frames run is the most exposed, since it sends its frames without waiting for them. Suppose `before` is 620 and the page is lost halfway. `stamps("mag")` then gives 0, and the unsigned subtraction gives 18446744073709550996 paths applied. The web content process's CPU share from the same run is no better, because it is read from a process that has ended. With the new check the run is skipped with a message before the subtraction, and no figure comes from it. A run that goes from 620 to 920 stamps still yields 300.

I could make `stamps` return an optional, but the waits are well served by a plain count: 0 simply means the awaited stamp has not come, and the wait runs into its limit. Comparing the new count with the old one is not enough either, because a run that starts at 0 stamps cannot tell a lost page from an idle one. So I ask the page directly whether `window.benchStamps` still exists, in a small `keeps_stamps` member. A failed query gives an empty text, which is not "true", so a page that does not answer counts as lost too. The message is shared by all the runs that read the stamps and names both possibilities.

For the latency runs, `stamp_times` returns an empty vector when there is no answer, and the caller compares the size with `base + sent.size()` or `base + pressed.size()`. With a `base` of 10 and 300 frames sent, an empty vector fails the check because 0 is less than 310, and the run is skipped instead of throwing. The present loops quietly stop at the last stamp they find, which would compute percentiles from fewer samples than were sent. Once the size is checked that bound has no purpose, so both loops can run over every sample. Skipping after the timing loop is something the benchmark library supports.

The memory run needs more than a check at its end. `frames` ignores the result of its wait, so after a loss each block of 100 frames costs the full 5 seconds, and 16,200 frames contain 162 such blocks. I let `frames` return false when a wait fails and the page no longer has its stamps. A page that is merely slow keeps its stamps, so the run carries on as it does today. `frames` also checks once when it finishes, and the run checks again after the repeated project opens. That last check guards the subtraction of `base` that follows the loop.

Skipping alone would leave the shared window broken for the next benchmark, so `open_window` also reopens it when the stamps are missing. The test for an absent shell has to come first in that condition, because `keeps_stamps` queries the shell's web view. The healthy path pays one short query before the project is loaded, outside any measured loop.

To verify this, I would end the web content process by hand during a heavy-frames run and during the memory run. Each should be reported as skipped, and the following benchmark should reopen the window and produce figures. A run with an undisturbed page should take the same samples as before.

@@ -173,9 +173,15 @@
   std::size_t stamps(const char* kind) {
     return std::size_t(std::stoul("0" + text(std::string("benchStamps.") + kind + ".length")));
   }
+  static constexpr const char* PAGE_LOST = "the window's page stopped answering or lost its stamps";
+  // Whether the page answers and still holds its stamps: a page loaded again after its web
+  // content process ended has none, and `stamps` counts 0 in it.
+  bool keeps_stamps() { return text("window.benchStamps !== undefined") == "true"; }
+  // Empty when the page does not answer or has lost its stamps.
   std::vector<double> stamp_times(const char* kind) {
-    return nlohmann::json::parse(text(std::string("JSON.stringify(benchStamps.") + kind + ")"))
-        .get<std::vector<double>>();
+    const std::string times = text(std::string("JSON.stringify(benchStamps.") + kind + ")");
+    if (times.empty()) return {};
+    return nlohmann::json::parse(times).get<std::vector<double>>();
   }
   // Milliseconds, the median of 50 round trips of a query the page answers at once.
   double query_floor_ms() {
@@ -199,7 +205,9 @@
 OpenWindow* open_window(benchmark::State& st, const proto::State& state, const std::string& gpu = "",
                         bool rta = true) {
   static OpenWindow w;
-  if (w.error.empty() && (!w.shell || w.gpu != gpu || w.show_rta != rta)) w.reopen(gpu, rta);
+  // A page that lost its stamps in an earlier run would fail this one too: the window opens again.
+  if (w.error.empty() && (!w.shell || w.gpu != gpu || w.show_rta != rta || !w.keeps_stamps()))
+    w.reopen(gpu, rta);
   if (!w.error.empty()) {
     st.SkipWithError(w.error.c_str());
     return nullptr;
@@ -226,8 +234,9 @@
     turn_until(slot);
   }
   const std::vector<double> applied = w->stamp_times("mag");
+  if (applied.size() < base + sent.size()) return st.SkipWithError(OpenWindow::PAGE_LOST);
   std::vector<double> ms;
-  for (std::size_t i = 0; i < sent.size() && base + i < applied.size(); ++i) ms.push_back(applied[base + i] - sent[i]);
+  for (std::size_t i = 0; i < sent.size(); ++i) ms.push_back(applied[base + i] - sent[i]);
   st.counters["p50_ms"] = percentile(ms, 0.50);
   st.counters["p99_ms"] = percentile(ms, 0.99);
   st.counters["max_ms"] = percentile(ms, 1.0);
@@ -259,6 +268,8 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     web_share = (test_support::process_cpu_seconds(*web) - web0) / wall;
     window_share = (test_support::process_cpu_seconds(::getpid()) - own0) / wall;
+    // The shares of a process that ended on the way, and a count begun anew, are no figures.
+    if (!w->keeps_stamps()) return st.SkipWithError(OpenWindow::PAGE_LOST);
     reached = w->stamps("mag") - before;
   }
   st.counters["web_cpu_percent"] = 100 * web_share;
@@ -444,9 +455,9 @@
     turn_until(Clock::now() + 100ms);
   }
   const std::vector<double> toggled = w->stamp_times("run");
+  if (toggled.size() < base + pressed.size()) return st.SkipWithError(OpenWindow::PAGE_LOST);
   std::vector<double> ms;
-  for (std::size_t i = 0; i < pressed.size() && base + i < toggled.size(); ++i)
-    ms.push_back(toggled[base + i] - pressed[i]);
+  for (std::size_t i = 0; i < pressed.size(); ++i) ms.push_back(toggled[base + i] - pressed[i]);
   st.counters["p50_ms"] = percentile(ms, 0.50);
   st.counters["p95_ms"] = percentile(ms, 0.95);
   st.counters["floor_query_ms"] = w->query_floor_ms();
@@ -476,20 +487,26 @@
     for (int i = 0; i < count; ++i) {
       w->engine->send(frames_line(n++));
       turn_until(Clock::now() + 2ms);
-      if (i % 100 == 99) shell_test::run_until([&] { return w->stamps("mag") + 5 >= base + std::size_t(n - first); }, 5s);
-    }
+      if (i % 100 != 99) continue;
+      const bool caught_up =
+          shell_test::run_until([&] { return w->stamps("mag") + 5 >= base + std::size_t(n - first); }, 5s);
+      // A slow page goes on; a lost one would only wait out the limit every 100 frames.
+      if (!caught_up && !w->keeps_stamps()) return false;
+    }
+    return w->keeps_stamps();
   };
   for (auto _ : st) {
     take("opened");
-    frames(1'800);
+    if (!frames(1'800)) return st.SkipWithError(OpenWindow::PAGE_LOST);
     take("warm");
-    frames(16'200);
+    if (!frames(16'200)) return st.SkipWithError(OpenWindow::PAGE_LOST);
     take("after_frames");
     for (int i = 0; i < 20; ++i) {
       w->load(proto::State{});
       w->load(opened);
     }
     take("after_reopens");
+    if (!w->keeps_stamps()) return st.SkipWithError(OpenWindow::PAGE_LOST);
   }
   st.counters["paths_applied"] = double(w->stamps("mag") - base);
 }
